A form or text file that delivers fewer records than its size promises still loads as a success, leaving the unread objects or texts empty. Loading should fail as it does for a missing file, and standard error should say how much was read, so applications don't run with half a form.

Both loaders derive `count` from the file size and then ask `std::fread` for that many records, keeping the result in `got`. The only use of `got` is as a second bound in the loops, `k <= got` and `t <= got`. That bound keeps the loops away from records that never arrive, but nobody learns that they are missing: both functions go on to return `LoadStatus::loaded`. A read error, or a file that shrinks between the size check and the read, is enough to cause this.

Take a form file sized for 3 records where `std::fread` returns 1. Today object 1 is copied, while objects 2 and 3 stay as allocated, which is probably all zero, and the load counts as a success. With the change, standard error gets "velumo: cannot read form file 'f.vel': got 1 of 3 records" for a path of `f.vel`, the tables are released, `object_count` becomes 0 and the function returns `LoadStatus::form_missing`. A text file that gives 1 of 2 records takes the same route with `text_count` and `LoadStatus::texts_missing`.

I could lower the counts to `got` and carry on, but masters, dependents and text indexes in the records that did arrive may refer to the lost ones, so the user would still get a damaged form. I reuse the existing statuses because an unreadable file is as useless to the caller as a missing one. `vel_load_form` should then return -1, and its callers already compare the result with 1. `vel_start_velumo` should end the process as it does for a missing file, where today it continues; I still have to check that its switch treats these statuses that way.

An empty file must keep loading: `count` and `got` are both 0, so the new condition is false. Once `got` equals `count`, the second loop bound is redundant and can go. A test should pin down the empty form file, a complete form, and a short read if the test setup can provoke one, checking the result, the null tables and the zero count.

@@ -205,8 +205,17 @@
     std::size_t got =
         std::fread(ctx->file_recs + 1, sizeof(vel_object_file_rec), count, file.get());
     file.reset();
-
-    for (uint32_t k = 1; k <= count && k <= got; ++k)
+    // A form read in part is no form: its records refer to the lost ones.
+    if (got != count) {
+        std::fprintf(stderr, "velumo: cannot read form file '%s': got %zu of %u records\n",
+                     form_path, got, count);
+        release(ctx->file_recs);
+        release(ctx->objects);
+        ctx->object_count = 0;
+        return LoadStatus::form_missing;
+    }
+
+    for (uint32_t k = 1; k <= count; ++k)
         copy_record_into_object(ctx->file_recs[k], ctx->objects[k], k, capacity);
 
     release(ctx->file_recs);
@@ -246,8 +255,16 @@
     // Record 0 holds no text: it keeps the number of text records.
     ctx->text_recs[0].reserved = static_cast<uint32_t>(std::min<std::size_t>(records, UINT32_MAX));
     std::size_t got = std::fread(ctx->text_recs + 1, sizeof(vel_text_rec), count, file.get());
-
-    for (uint32_t t = 1; t <= count && t <= got; ++t) {
+    if (got != count) {
+        std::fprintf(stderr, "velumo: cannot read text file '%s': got %zu of %u records\n",
+                     text_path, got, count);
+        release(ctx->text_recs);
+        release(ctx->text_bufs);
+        ctx->text_count = 0;
+        return LoadStatus::texts_missing;
+    }
+
+    for (uint32_t t = 1; t <= count; ++t) {
         char *text = ctx->text_recs[t].text;
         if (!std::memchr(text, '\0', VEL_TEXT_BYTES)) {
             text[VEL_TEXT_BYTES - 1] = '\0';
